The particle config code keeps some facts in two places that have to agree. The radius limit, and the rule that the variation goes unchecked, are written separately for the flat and the "spacing" form. The colour and speed messages for an empty key list are fixed texts, so they would become false if the fallback keys changed. The size message would also mislead if its fallback gained a variation. Please state the radius rule and the fallback keys once, and make a fallback that contradicts its message impossible to build. Files, log texts and fallback values must stay as they are.

The last two values of an effect's record, maxRadius and radiusVariation, are visited in two places at present. The flat form visits them directly in the visitor of ParticleDocument, while the "spacing" form goes through SpacingFields, whose own visitor names them "maxVal" and "variation". Both places pass kRadiusLimits for the maximum and no limit for the variation. The only thing that ties them together is a comment in the SpacingFields visitor saying that it does what the flat form does. If somebody tightens the limit in one branch, the other keeps the old rule and nothing complains.

The fallbacks for empty key lists have the same weakness in a worse form. kNoSizeKeys, kNoColorKeys and kNoSpeedKeys hold the values, and LoadParticleConfig describes them in words. The width in the size message is read from kNoSizeKeys[0], so that number follows the list. The colour and speed messages are plain literals, and they are true only because the colour key is all ones and the speed key is zero. The size message also leaves out the variation, so it is exact only while that variation is zero.

A concrete change shows the problem. Suppose the alpha in kNoColorKeys goes from 1.0f to 0.5f. The present code compiles, and a file with an empty colorKeys list still logs "colorKeys is empty: its particles are drawn in the texture's own colours", although they would be half transparent. Likewise, a size fallback of {10.0f, 4.0f} still logs "are 10 units wide". By the definition of RangeValue, the widths would then lie between 6 and 10.

For the fallbacks I define one constexpr key each, kSizeFallback, kColorFallback and kSpeedFallback, and put the wording right beside each key. The three public vectors are then built from those keys, and the load takes its texts from the same group. A static_assert next to each key states what the wording presumes: no variation for the size, all four channels at one for the colour, and both numbers at zero for the speed. With the alpha of 0.5f from the example, the build now stops at the colour assertion instead of producing a false log line.

The obvious alternative is to generate every message from the value, with a tint text for other colours and a speed text for moving particles. I decide against it, because those branches could not run with the values in use, and so no test could reach them. It would also mean inventing log texts that nobody needs yet. An assertion costs nothing at run time, and it asks for a new wording at the moment when somebody actually has a new value to describe. The width stays computed through FloatText, because any single width fits that sentence.

For the radius pair I add a small template, VisitRadius, which takes the config and the two element names. It visits the maximum with kRadiusLimits and then the variation without a limit. The flat branch calls it with "maxRadius" and "radiusVariation", and the visitor of SpacingFields calls it with "maxVal" and "variation". SpacingFields itself has to stay, because the field visitors open a nested record only for a type that has its own VisitFields. It can now hold just a reference to the config instead of one reference per value.

I also consider reusing the VisitFields that RangeValue already has, since it uses the same two names. That would drop the limit on "maxVal", and it would need a temporary RangeValue copied in and out around the visit, with different handling for reading and writing. References into the caller's record avoid all of that, and they keep whatever was read before a failure in place.

Nothing changes for the program's files. The element names, their order and the nesting are the same in both forms, which matters because loading asks for Order::Checked and refuses elements that do not match. A flat file with a maxRadius of -2 breaks the lower bound of 0.0, so the field keeps its previous value both now and afterwards. The same holds for a "maxVal" of -2 inside "spacing". The particle manager passes the form through to the load, and that signature is untouched.

There is one small side effect on initialisation. The load currently indexes kNoSizeKeys, a vector that is constructed at start-up, so a load running during another file's static initialisation could find it still empty. Reading the constexpr key removes that dependency for the message. I doubt that any caller loads so early, so I treat this as a welcome extra and not as a reason for the work.

The tests should pin the behaviour that must not move. A round trip in each form should give back the same maxRadius and radiusVariation, and a negative maximum should be refused in both. A whole file with three empty lists should log the size line with "are 10 units wide", then the colour line, then the speed line, with the present texts. It is also worth checking that each public fallback list holds exactly one key with its present value. The assertions need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Reads and writes a particle effect's record file through one field visitor, so loading and
  * saving name the same fields in the same order. The form picks whether the spawn radius and its
  * variation sit in a nested "spacing" record or as two flat floats. After a whole load, each empty
- * key list is reported together with the fallback the emitter will use.
+ * key list is reported together with the fallback the emitter will use. The radius rule is stated
+ * once for both forms, and each fallback once for the emitter's list and the message.
  */
 #include "graphics/ParticleConfig.h"
 
@@ -13,23 +14,49 @@
 
 constexpr const char* kChannel = "LogicLog";
 
+// What the particles of an empty key list follow, and how loading words it. The lists the emitter
+// falls back to are built from these keys. Each wording presumes something of its key, so an
+// assertion beside it stops the build when the key no longer fits.
+constexpr FloatKey kSizeFallback{0.0f, {10.0f, 0.0f}};
+static_assert(kSizeFallback.value.variation == 0.0f, "the size wording names a single width");
+std::string SizeFallbackText() { return "are " + FloatText(kSizeFallback.value.maxVal) + " units wide"; }
+
+constexpr ColorKey kColorFallback{0.0f, {1.0f, 1.0f, 1.0f, 1.0f}};
+constexpr bool IsUntinted(const ColorKey& key) {
+  for (float channel : key.value) {
+    if (channel != 1.0f) return false;
+  }
+  return true;
+}
+static_assert(IsUntinted(kColorFallback), "the colour wording says that nothing is tinted");
+constexpr const char* kColorFallbackText = "are drawn in the texture's own colours";
+
+constexpr FloatKey kSpeedFallback{0.0f, {0.0f, 0.0f}};
+static_assert(kSpeedFallback.value.maxVal == 0.0f && kSpeedFallback.value.variation == 0.0f,
+              "the speed wording says that nothing moves");
+constexpr const char* kSpeedFallbackText = "stay where they appear";
+
 // These set lower bounds only; none of these values has an upper limit.
 constexpr RecordFields::Limits kCountLimits = RecordFields::AtLeast(0.0);
 constexpr RecordFields::Limits kTimeLimits = RecordFields::AtLeast(0.0);
 constexpr RecordFields::Limits kRadiusLimits = RecordFields::AtLeast(0.0);
 
-// The last two values, held as a range named "spacing" in the beam's file.
+// The last two values, under the names their form gives them. Only the maximum carries the radius
+// limit; the variation is unchecked.
+template <class Fields>
+void VisitRadius(Fields& f, ParticleEmitterConfig& c, const char* maxName, const char* variationName) {
+  f(maxName, c.maxRadius, kRadiusLimits);
+  f(variationName, c.radiusVariation);
+}
+
+// The same two values, held as a range named "spacing" in the beam's file.
 struct SpacingFields {
-  float& maxVal;
-  float& variation;
+  ParticleEmitterConfig& c;
 };
 
 template <class Fields>
 void VisitFields(Fields& f, SpacingFields& s) {
-  // Only maxVal carries the radius limit, as maxRadius does in the flat form; variation is
-  // unchecked, like radiusVariation.
-  f("maxVal", s.maxVal, kRadiusLimits);
-  f("variation", s.variation);
+  VisitRadius(f, s.c, "maxVal", "variation");
 }
 
 // The file's record: the configuration in the form its effect reads.
@@ -55,11 +82,10 @@
   // A file must be loaded with the form it was saved with, or its element names will not match the
   // ones visited here.
   if (d.form == ParticleConfigForm::Spacing) {
-    SpacingFields spacing{c.maxRadius, c.radiusVariation};
+    SpacingFields spacing{c};
     f("spacing", spacing);
   } else {
-    f("maxRadius", c.maxRadius, kRadiusLimits);
-    f("radiusVariation", c.radiusVariation);
+    VisitRadius(f, c, "maxRadius", "radiusVariation");
   }
 }
 
@@ -78,16 +104,15 @@
   auto reportEmpty = [&](const char* list, bool empty, const std::string& used) {
     if (empty) ReportFileValue(path, kChannel, std::string(list) + " is empty: its particles " + used);
   };
-  // The width named in the message is the fallback's own maxVal, so the text follows kNoSizeKeys
-  // if that changes.
-  reportEmpty("sizeKeys", config.sizeKeys.empty(), "are " + FloatText(kNoSizeKeys[0].value.maxVal) + " units wide");
-  reportEmpty("colorKeys", config.colorKeys.empty(), "are drawn in the texture's own colours");
-  reportEmpty("speedKeys", config.speedKeys.empty(), "stay where they appear");
+  reportEmpty("sizeKeys", config.sizeKeys.empty(), SizeFallbackText());
+  reportEmpty("colorKeys", config.colorKeys.empty(), kColorFallbackText);
+  reportEmpty("speedKeys", config.speedKeys.empty(), kSpeedFallbackText);
 }
 
-const std::vector<FloatKey> kNoSizeKeys{{0.0f, {10.0f, 0.0f}}};
-const std::vector<ColorKey> kNoColorKeys{{0.0f, {1.0f, 1.0f, 1.0f, 1.0f}}};
-const std::vector<FloatKey> kNoSpeedKeys{{0.0f, {0.0f, 0.0f}}};
+// One key each: the same key that the message about the empty list puts into words.
+const std::vector<FloatKey> kNoSizeKeys{kSizeFallback};
+const std::vector<ColorKey> kNoColorKeys{kColorFallback};
+const std::vector<FloatKey> kNoSpeedKeys{kSpeedFallback};
 
 // Takes a full path, unlike loading, which takes a name and builds the path from it.
 void SaveParticleConfig(const std::string& path, const ParticleEmitterConfig& config, ParticleConfigForm form) {
